Text that is written on several lines, such as an address or a note with line feeds, does not keep those lines in an `AppTextRun`; only a Unicode line separator breaks one. Every written break (LF, CR, CRLF, U+2028, U+2029) should start a new line. Breaks at the end of the text should add no line. A run of one line should show the breaks as single spaces and measure that joined text. When a line limit cuts the text at a written break, the last line should end with an ellipsis and not absorb the next line. Reported line texts should contain no separator character.

`AppTextRun` hands its text to `QTextLayout` almost as it came. In `shaped()`, `plain` is `m_text` for a run of one line and `withRangesKeptWhole(m_text)` otherwise. Neither does anything about line feeds. `QTextLayout` starts a new line at U+2028 and treats a line feed as an ordinary character that shows nothing, which is why widgets that use it directly have to translate line feeds first. So a note typed with Enter between its lines comes out as one paragraph, with the words on both sides of the break run together.

The cause is therefore a missing translation step between the text the owner sets and the text that is shaped. `shaped()` is the right place for it, because `plain` feeds the layout, the copy with separator breaks and the text from which the cut line is taken. If I did it in `setText()` instead, `text()` would no longer return what the owner passed in, and the equality check there would compare against a changed string. Asking each caller to translate would spread the same knowledge over many widgets.

For a run that may wrap, I turn every written break into `kLineBreak`, which is U+2028. CRLF has to be replaced first and as a pair, otherwise a text from Windows would get a blank line after each line. After that, a lone CR, a lone LF and U+2029 are swapped in place. A text without any break is returned as it is, so the common case costs one scan and its layout input does not change.

Breaks at the end of the text need a decision. `QTextLayout` makes an empty line after a final separator, so a note ending in Enter would grow by a blank line as soon as line feeds count. With a line limit it would even look cut, although nothing is missing. I drop the tail from the first break within the trailing white space. Thus "Cairo\n \n" becomes "Cairo", while plain trailing spaces stay. A text that already ends in U+2028 loses its blank last line too, and that is a wanted difference.

Breaks at the start or in the middle stay, including doubled ones, because a blank line between two paragraphs is something the writer put there on purpose. A text made of breaks alone becomes an empty `plain`. `laid->lines` is at least 1 in any case, so such a text takes one line.

A run limited to one line is different, since it cannot show a second line. There the breaks should read as spaces. Today a U+2028 in such a run leads to an odd result: `naturalLines` is 2, so `cutAt` becomes 0 and `simplified()` joins the pieces with a space, while `natural` is by its own comment the width of the widest line. The run thus reports the width of its widest piece but draws all the pieces side by side.

Take "Nile\u2028Cairo" with a limit of 1, and suppose the words measure 30 and 40 pixels and a space 4. Now `natural` is 40. At a width of 40, the joined "Nile Cairo" needs 74, so the run is cut at the very width it asked for. At a width of 100 it fits, yet `elidedLast` is still set. After the change, `plain` is "Nile Cairo", `natural` is 74, the text fits at 74, and there is no cut line at 100.

This matters to real callers. The badge sets its run to one line, reads `shownLines` and asks `isElided`, and other widgets size themselves by `naturalWidth`. For these runs I split at the breaks, trim each piece, skip the blank ones and join the rest with one space. Since `plain` then never contains a separator when the limit is 1, the one-line branch in `laidOut()` no longer needs its special cases: the count is `naturalLines`, and the text is cut exactly when `natural > width + 0.5`. The other way into that branch already requires the text to fit, so the same test cannot cut it there.

The cut last line is the second half of the problem. At present `rest` is everything from the start of that line, passed through `simplified()`, which turns separators into spaces, and then through `elidedText`. That is right for a wrapped paragraph, where the following words continue on the line until the width runs out. It is wrong at a written break, because lines the writer kept apart are joined, and when the joined text fits there is no ellipsis at all.

Consider "Street\nCity\nCountry" with a limit of 2 and a generous width. With line feeds, today's lines give a single unbroken line. With U+2028 in their place, they give "Street" and then "City Country", which carries no ellipsis even though `elidedLast` is set. The new lines give "Street" and "City…" for both spellings, so what is drawn agrees with what `isElided` says.

To get there, the cut line takes only the text up to the first `kLineBreak` in `rest`. If there is such a break, I append an ellipsis unless the line already ends in one, and then let `elidedText` trim the result. Appending before trimming also covers the tight case. If "City" fits but "City…" does not, `elidedText` removes letters and puts its own ellipsis at the end, and the appended one disappears with the removed tail. Because trailing breaks are gone from `plain`, a break inside `rest` always has real text after it, so the ellipsis is never a false promise.

I move the building of that line into a function beside `breakTextLines`. `laidOut()` already chooses between measured, wrapped and separator-broken lines, and the rule about written breaks is easier to follow next to the layout it produces than inside that function. The font, the text option without wrapping, the minimum width of 1.0 and the vertical position are carried over with the same values.

`shownLines` needs one more correction. The text range of a `QTextLine` that ends at a separator probably includes that separator, so a list of lines would carry U+2028 at the ends. `withoutInvisibleMarks` already strips the two marks this code inserts, so removing `kLineBreak` there keeps the reported lines clean for comparison and for joining.

Tests should pin down that LF, CRLF, CR, U+2028 and U+2029 each give two lines for "A" and "B", and that "A\n" takes one. With a limit of 2 and three written lines, the second should end in an ellipsis and `isElided` should be true. With a limit of 1, "A\nB" should show "A B" and not be elided at its own `naturalWidth`. A long paragraph without breaks should still be cut as before. Owners that receive multi-line text will also report a greater height than today, which is the intended effect, though a view with a fixed height still has to be checked for it.

@@ -19,6 +19,54 @@
 
 constexpr QChar kBreakOpportunity(0x200B); // zero-width space
 constexpr QChar kWordJoiner(0x2060);       // no break here, nothing shown
+constexpr QChar kLineBreak(0x2028);        // line separator, the break QTextLayout obeys
+constexpr QChar kEllipsis(0x2026);
+
+bool isWrittenBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': case u'\r': case 0x2028: case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each break its writer made (a line feed, a carriage return, both together, a line
+// or paragraph separator) as the one break the layout obeys. Breaks after the last word are left
+// out: they would only add blank lines.
+QString withWrittenLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWrittenBreak))
+        return text;
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (isWrittenBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    QString out = text.left(end);
+    out.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    for (QChar &c : out) {
+        if (isWrittenBreak(c))
+            c = kLineBreak;
+    }
+    return out;
+}
+
+// The text for a run of one line: its written lines one after the other, a space between them.
+QString withLinesJoined(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWrittenBreak))
+        return text;
+    const QStringList written = withWrittenLines(text).split(kLineBreak, Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &line : written) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
 
 // A range such as "(0–9)" or "A–Z" reads as one piece, but the line breaker may break after its
 // en dash. A word joiner after a dash between two letters or digits keeps it on one line; the
@@ -74,7 +122,7 @@
 
 QString withoutInvisibleMarks(QString text)
 {
-    return text.remove(kBreakOpportunity).remove(kWordJoiner);
+    return text.remove(kBreakOpportunity).remove(kWordJoiner).remove(kLineBreak);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
     double lineHeight = 0;
     double lead = 0; // above the glyphs in each line
     QTextOption option;
-    QString plain;
+    QString plain; // written breaks as line separators, or as spaces in a run of one line
     QTextLayout layout;
     double natural = -1;    // the width of the widest line when nothing wraps
     int naturalLines = 0;   // lines when nothing wraps (a line separator breaks one)
@@ -316,7 +364,7 @@
     // left-to-right line (an e-mail, a phone) under an Arabic name lines up with the lines around
     // it; the text direction only orders its characters. Map start and end to left and right here.
     shaped->option.setAlignment(QStyle::visualAlignment(owner, m_alignment));
-    shaped->plain = m_maxLines == 1 ? m_text : withRangesKeptWhole(m_text);
+    shaped->plain = m_maxLines == 1 ? withLinesJoined(m_text) : withRangesKeptWhole(withWrittenLines(m_text));
     shaped->layout.setText(shaped->plain);
     shaped->layout.setFont(shaped->font);
     shaped->layout.setCacheEnabled(true);
@@ -350,6 +398,32 @@
     return overflows;
 }
 
+// The last line shown of a text that goes on after it; `rest` is the text from the start of that
+// line. A wrapped paragraph runs on and is cut at the width. A line that ends at a written break
+// does not take in the next one: it ends with an ellipsis even where it fits.
+std::unique_ptr<QTextLayout> layOutCutLine(const QString &rest, const QFont &font, QTextOption option,
+                                           double width, double top)
+{
+    width = std::max(1.0, width);
+    const qsizetype end = rest.indexOf(kLineBreak);
+    QString shown = (end < 0 ? rest : rest.left(end)).simplified();
+    if (end >= 0 && !shown.endsWith(kEllipsis))
+        shown += kEllipsis;
+    const QString cut = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+    auto layout = std::make_unique<QTextLayout>(cut, font);
+    layout->setCacheEnabled(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+    }
+    layout->endLayout();
+    return layout;
+}
+
 } // namespace
 
 void AppTextRun::layOutUnwrapped(Shaped &text) const
@@ -426,10 +500,10 @@
     int count = 0;
     int cutAt = -1;
     if (m_maxLines == 1 || (text.naturalLines <= 1 && width + 0.5 >= natural)) {
-        // One line (or the text's own lines) as measured: nothing to break.
+        // One line as measured: nothing to break. Only a run of one line can be too wide here.
         laid->unwrapped = true;
-        count = m_maxLines == 1 ? std::min(1, text.naturalLines) : text.naturalLines;
-        if (m_maxLines == 1 && (text.naturalLines > 1 || natural > width + 0.5))
+        count = text.naturalLines;
+        if (natural > width + 0.5)
             cutAt = 0;
     } else {
         text.layout.setTextOption(text.option);
@@ -453,23 +527,10 @@
         }
     }
     if (cutAt >= 0) {
-        // The last shown line holds the rest of the text, cut with an ellipsis.
+        // The last shown line holds the rest of its written line, cut with an ellipsis.
         const QString &shown = laid->useBroken ? text.brokenText : text.plain;
-        const QString rest = shown.mid(cutAt).simplified();
-        const QFontMetricsF metrics(text.font);
-        const QString cut = metrics.elidedText(rest, Qt::ElideRight, std::max(1.0, width));
-        laid->elidedLast = std::make_unique<QTextLayout>(cut, text.font);
-        laid->elidedLast->setCacheEnabled(true);
-        QTextOption lastOption = text.option;
-        lastOption.setWrapMode(QTextOption::NoWrap);
-        laid->elidedLast->setTextOption(lastOption);
-        laid->elidedLast->beginLayout();
-        QTextLine line = laid->elidedLast->createLine();
-        if (line.isValid()) {
-            line.setLineWidth(std::max(1.0, width));
-            line.setPosition(QPointF(0, (std::max(1, count) - 1) * text.lineHeight + text.lead));
-        }
-        laid->elidedLast->endLayout();
+        const double top = (std::max(1, count) - 1) * text.lineHeight + text.lead;
+        laid->elidedLast = layOutCutLine(shown.mid(cutAt), text.font, text.option, width, top);
     }
     laid->lines = std::max(1, count);
     auto &slot = m_laid.at(std::size_t(m_nextSlot));
